The deck end-to-end test presses hot cue 1 and the 4-beat loop only on deck A, and SYNC only on deck B. A control that works on one deck but not the other would go unnoticed. We want the same performance also played with the decks' parts exchanged, and judged just as strictly. A failed check of the hot cue must no longer keep the sync and the loop from being judged. The loop's first pass should also be held to end on its fourth beat. Failures should tell which deck was leading, and recordings kept from both runs must not overwrite each other.

The present test is one long body with the deck numbers written into each press. The PLAY light, `deck_cuepos_1` and `deck_loop_4` are exercised with deck 0, and `deck_sync` with deck 1. If the loop button of deck 1 were wired to the wrong deck, or SYNC on deck 0 did nothing, nothing here would notice, because those presses are never made.

The body is already almost independent of the deck. What matters is the role: one deck carries the step track, whose beats can be told apart, and gets the cue and the loop, while the other carries the high tone and gets synced. I call these the lead deck and the other deck. The body becomes a member function, `performAndCheck`, that takes the lead deck's number, and the other deck is `1 - lead`. Two `TEST_F` cases then call it with 0 and 1.

I considered exchanging only the controls and leaving the tracks where they are. That does not work, because every beat of the high track sounds at 4 kHz. A jump back or a loop there cannot be told from plain playing by its tone. The track therefore has to move with the role, so that the cue and loop checks can still name the beat that sounded.

Loading shows the difference most simply. Today the loop variable is both the table row and the deck, so row 0 goes to deck 0 and row 1 goes to deck 1. With `lead` equal to 0 the new lines give the same pairs in the same order. With `lead` equal to 1, row 0, which is Alpha Steps, goes to deck 1, and row 1, Bravo Beat, goes to deck 0. The wait for the title follows the deck, not the row.

A parameterised test would also serve, but it would change the name of the existing case, and a filter or a build script may probably refer to that name. Two small `TEST_F` cases keep the old name for the old arrangement and give the new arrangement a name of its own. Each case starts the program once in a fresh home folder, so neither inherits anything from the other.

The second weakness is in how the recording is judged. The hot cue section holds an `ASSERT_EQ(back.size(), 1u)`, and in gtest a failed ASSERT returns from the current function. Today that function is the whole test. If the recall did not work and `back` is empty, the sync and the loop are never judged, although the recording has been made and holds the answer for both.

I therefore give the hot cue, the sync and the loop a function each. With the same empty `back`, `checkHotCue` returns early, and `checkSync` and `checkLoop` still run on the same recording. The assertion that at least 20 beats were heard stays in front of all three, since without beats there is nothing for them to judge. Turning the ASSERTs into EXPECTs instead would be wrong, because the line after the one in the hot cue section reads `back[0]`.

The functions need what the body so far kept in local variables. I put the four timed presses in `Presses`, each a `Press` with its `before` and `after` seconds, and the burst starts and beats in `Heard`. `pressTimed` then returns a `Press` instead of a bare pair. The bounds keep their meaning: the recall must still be heard after `cueRecall.before`, and no more than a second after `cueRecall.after`.

The loop check has a gap of its own. It looks for the first beat that does not climb, calls it `loopStart`, and checks the cycle from there on. The beat just before the wrap is not examined. Suppose the deck plays 30, 31, 32, 33, 34 and then goes round 30, 31, 32, 33. The present lines find the wrap at 30 and see a correct cycle from there, so they accept a first pass that ran one beat too long.

The new line expects `steps[wrap - 1].beat` to be `loopStart + 3`. In that example it compares 34 with 33 and fails, while a first pass that ends at 33 satisfies it. This asks nothing new of a working deck. The later rounds are already required to end on the fourth beat, and the first pass leaves the loop at the same point. It holds whether the loop snaps to the beat before the press or to the one after it.

The messages have to follow the roles. Text such as "deck B's tempo after the sync" would be false in the second case, so the wording becomes the lead deck and the other deck. To keep the letter in a failure, a `SCOPED_TRACE` at the top of `performAndCheck` says which deck leads. Since it lives as long as the function, failures inside the three check functions carry it too.

The files kept through ORVEL_E2E_KEEP need care as well. They are copied with `overwrite_existing`, so a second case using the same names would replace the first one's recording. With deck A in the lead the names stay `deck master.wav` and `deck running.png`. With deck B in the lead they become `deck B master.wav` and `deck B running.png`, so anyone used to the old names still finds them.

The limits for sound and light stay the same for both cases. The high track goes from 112 to 120 BPM whichever deck plays it, so the remark about the key lock and the 4 ms bound on the grid hold for either deck. The light thresholds, 20 green pixels for PLAY and 10 levels of brightness for the loop button, assume that the skin draws both decks' buttons alike. That is probably so, but it should be confirmed on the running program.

The cost is a second full performance, with its sleeps and its start and quit, so this file takes about twice as long. Any overall time limit set for it still has to be checked. I think it is worth it, because the exchanged case covers cue and loop on deck B, SYNC on deck A, and both tracks loaded the other way round. What should be pinned down is that both cases go through the very same checks, which sharing one function ensures.

@@ -1,11 +1,12 @@
 // The deck's performance controls in the running program, pressed with real clicks on the shipped skin,
 // heard in the recording of the master (the File output device) and seen on screen. Two generated beat
-// tracks: deck A's bursts step up in pitch beat by beat (which beat sounded can be told from the
-// recording), deck B's are one high tone at another tempo. The DJ plays deck A (its PLAY button lights),
-// sets hot cue 1 and jumps back to it, starts deck B, presses deck B's SYNC, and makes a 4-beat loop on
-// deck A (its button lights). The recording then holds: the jump back to the cue's beat, deck B at its
-// own tempo and then at deck A's, on deck A's beats, and deck A's four beats coming round every two
-// seconds.
+// tracks: the lead deck's bursts step up in pitch beat by beat (which beat sounded can be told from the
+// recording), the other deck's are one high tone at another tempo. The DJ plays the lead deck (its PLAY
+// button lights), sets hot cue 1 and jumps back to it, starts the other deck, presses that deck's SYNC,
+// and makes a 4-beat loop on the lead deck (its button lights). The recording then holds: the jump back to
+// the cue's beat, the other deck at its own tempo and then at the lead deck's, on the lead deck's beats,
+// and the lead deck's four beats coming round every two seconds. Deck A leads in one case, deck B in the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,28 @@
 
 namespace {
 
-// Deck A: 120 BPM, beat k a burst at 300 + 10 k Hz. Deck B: 112 BPM, every beat at 4 kHz.
+// The lead deck: 120 BPM, beat k a burst at 300 + 10 k Hz. The other: 112 BPM, every beat at 4 kHz.
 const StepTrack kSteps{120.0, 0.1, 60.0, 300.0, 10.0, 0.2};
 const StepTrack kHigh{112.0, 0.2, 60.0, 4000.0, 0.0, 0.2};
-// The two tracks' bursts are heard apart by band: deck A's below 2 kHz, deck B's above 3 kHz.
+// The two tracks' bursts are heard apart by band: the steps below 2 kHz, the high tone above 3 kHz.
 constexpr double kStepsBandTop = 2000, kHighBandBottom = 3000;
+
+// The seconds of the master on disk just before and just after a press.
+struct Press {
+  double before = 0, after = 0;
+};
+
+// The presses whose effect is looked for in the recording.
+struct Presses {
+  Press cueSet, cueRecall, sync, loop;
+};
+
+// What the recording holds of the two tracks.
+struct Heard {
+  std::vector<double> stepStarts;  // the lead deck's bursts
+  std::vector<HeardBeat> steps;    // which beats they are
+  std::vector<double> highStarts;  // the other deck's bursts
+};
 
 // How lit a control looks, measured over its rectangle on screen.
 using LightMeasure = double (*)(const RgbImage& image, const Rect& rect);
@@ -68,8 +86,7 @@
 
   // Presses the control; the seconds of the master on disk just before and just after (what the press
   // changed comes after the first, and the second is read once the press was sent).
-  std::pair<double, double> pressTimed(const SkinLayout& layout, const Rect& window,
-                                       const std::string& action, int deck) {
+  Press pressTimed(const SkinLayout& layout, const Rect& window, const std::string& action, int deck) {
     const double before = recordedSeconds();
     press(layout, window, action, deck);
     return {before, recordedSeconds()};
@@ -96,9 +113,18 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return seen;
   }
+
+  // The whole performance with deck lead (0 or 1) in the lead, then the checks of its recording.
+  void performAndCheck(int lead);
+  // One part of the recording each: a part that gives up early leaves the others to be judged.
+  void checkHotCue(const Heard& heard, const Presses& presses);
+  void checkSync(const Heard& heard, const Presses& presses);
+  void checkLoop(const Heard& heard, const Presses& presses);
 };
 
-TEST_F(DeckEndToEnd, SyncALoopAndAHotCueChangeWhatTheMasterPlaysAndPlayLights) {
+void DeckEndToEnd::performAndCheck(int lead) {
+  SCOPED_TRACE(std::string("the lead deck is deck ") + (lead == 0 ? "A" : "B"));
+  const int other = 1 - lead;
   const std::string folder = home->path() + "/Deck Tracks";
   fs::create_directories(folder);
   ASSERT_TRUE(orvel_test::writeWav16(folder + "/Alpha Steps.wav", renderStepTrack(kSteps, 44100), 2, 44100));
@@ -128,40 +154,42 @@
                           Rect{table.x, secondRow - static_cast<int>(0.9 * rowHeight), table.width,
                                static_cast<int>(1.4 * rowHeight)},
                           20, 15000, "the tracks' folder in the track table"));
-  for (int deck = 0; deck < 2; ++deck) {
-    const auto [x, y] = rowPoint(layout, "playlist", *window, deck);
+  for (int row = 0; row < 2; ++row) {
+    const int deck = row == 0 ? lead : other;  // Alpha Steps leads
+    const auto [x, y] = rowPoint(layout, "playlist", *window, row);
     desktop->click(x, y);
     press(layout, *window, "deck_load", deck);
     ASSERT_TRUE(waitForText(*window, layout.node("deck_titlename", deck), 20, 15000, "the deck's title"));
   }
   phase("both tracks are loaded");
 
-  // ---- deck A plays: its PLAY button lights
-  const double dark = light(layout, *window, "deck_playlive", 0, greenPixels, 10);
-  press(layout, *window, "deck_playlive", 0);
-  const double lit = waitForLight(layout, *window, "deck_playlive", 0, greenPixels, dark + 20, 10);
+  // ---- the lead deck plays: its PLAY button lights
+  const double dark = light(layout, *window, "deck_playlive", lead, greenPixels, 10);
+  press(layout, *window, "deck_playlive", lead);
+  const double lit = waitForLight(layout, *window, "deck_playlive", lead, greenPixels, dark + 20, 10);
   std::cout << "green pixels of PLAY: " << dark << " stopped, " << lit << " playing\n";
-  EXPECT_GT(lit, dark + 20) << "deck A's PLAY button does not light";
+  EXPECT_GT(lit, dark + 20) << "the lead deck's PLAY button does not light";
 
   // ---- hot cue 1 set while playing, then pressed again three seconds later: back to the cue
   sleepMs(2600);
-  const auto [cueSetFrom, cueSetTo] = pressTimed(layout, *window, "deck_cuepos_1", 0);
+  Presses presses;
+  presses.cueSet = pressTimed(layout, *window, "deck_cuepos_1", lead);
   sleepMs(3000);
-  const auto [cueJumpFrom, cueJumpTo] = pressTimed(layout, *window, "deck_cuepos_1", 0);
+  presses.cueRecall = pressTimed(layout, *window, "deck_cuepos_1", lead);
   phase("hot cue 1 was set and recalled");
 
-  // ---- deck B plays at its own tempo, then SYNC takes deck A's
+  // ---- the other deck plays at its own tempo, then SYNC takes the lead deck's
   sleepMs(1500);
-  press(layout, *window, "deck_playlive", 1);
+  press(layout, *window, "deck_playlive", other);
   sleepMs(3500);
-  const auto [syncFrom, syncTo] = pressTimed(layout, *window, "deck_sync", 1);
+  presses.sync = pressTimed(layout, *window, "deck_sync", other);
   sleepMs(3000);
-  phase("deck B was synced");
-
-  // ---- a 4-beat loop on deck A: its button lights and the loop comes round
-  const double loopDark = light(layout, *window, "deck_loop_4", 0, meanBrightness);
-  const auto [loopFrom, loopTo] = pressTimed(layout, *window, "deck_loop_4", 0);
-  const double loopLit = waitForLight(layout, *window, "deck_loop_4", 0, meanBrightness, loopDark + 10);
+  phase("the other deck was synced");
+
+  // ---- a 4-beat loop on the lead deck: its button lights and the loop comes round
+  const double loopDark = light(layout, *window, "deck_loop_4", lead, meanBrightness);
+  presses.loop = pressTimed(layout, *window, "deck_loop_4", lead);
+  const double loopLit = waitForLight(layout, *window, "deck_loop_4", lead, meanBrightness, loopDark + 10);
   EXPECT_GT(loopLit, loopDark + 10) << "the 4-beat loop's button does not light";
   sleepMs(6000);
   const RgbImage running = shot();
@@ -170,8 +198,9 @@
   phase("the program ended");
   // ORVEL_E2E_KEEP=folder keeps the recording and the screenshot for a look.
   if (const char* keep = std::getenv("ORVEL_E2E_KEEP"); keep != nullptr && *keep != '\0') {
-    fs::copy_file(output(), std::string(keep) + "/deck master.wav", fs::copy_options::overwrite_existing);
-    fs::copy_file(home->path() + "/running.png", std::string(keep) + "/deck running.png",
+    const std::string kept = std::string(keep) + (lead == 0 ? "/deck " : "/deck B ");
+    fs::copy_file(output(), kept + "master.wav", fs::copy_options::overwrite_existing);
+    fs::copy_file(home->path() + "/running.png", kept + "running.png",
                   fs::copy_options::overwrite_existing);
   }
 
@@ -181,21 +210,29 @@
   std::string error;
   ASSERT_TRUE(readWavMono(output(), samples, rate, &error)) << error;
   ASSERT_GT(rate, 0);
-  const std::vector<double> stepStarts = burstStarts(samples, rate, 0, kStepsBandTop);
-  const std::vector<HeardBeat> steps = heardBeats(samples, rate, stepStarts, kSteps);
-  const std::vector<double> highStarts = burstStarts(samples, rate, kHighBandBottom, 0);
-  std::cout << "presses in the recording (s, on disk before and after): cue set " << cueSetFrom << "-"
-            << cueSetTo << ", cue recalled " << cueJumpFrom << "-" << cueJumpTo << ", sync " << syncFrom
-            << "-" << syncTo << ", loop " << loopFrom << "-" << loopTo << "\n"
-            << "deck A's beats heard (s:beat): " << told(steps) << "\n"
-            << "deck B's beats heard (s): " << told(highStarts) << "\n";
-  ASSERT_GE(steps.size(), 20u);
-
-  // Hot cue: up to the loop, deck A's beats come one after the other, but for one step back, after the
-  // recall, to the beat that played when the cue was set (or the one after, or the one before: the cue
-  // may snap to the nearest beat).
+  Heard heard;
+  heard.stepStarts = burstStarts(samples, rate, 0, kStepsBandTop);
+  heard.steps = heardBeats(samples, rate, heard.stepStarts, kSteps);
+  heard.highStarts = burstStarts(samples, rate, kHighBandBottom, 0);
+  std::cout << "presses in the recording (s, on disk before and after): cue set " << presses.cueSet.before
+            << "-" << presses.cueSet.after << ", cue recalled " << presses.cueRecall.before << "-"
+            << presses.cueRecall.after << ", sync " << presses.sync.before << "-" << presses.sync.after
+            << ", loop " << presses.loop.before << "-" << presses.loop.after << "\n"
+            << "the lead deck's beats heard (s:beat): " << told(heard.steps) << "\n"
+            << "the other deck's beats heard (s): " << told(heard.highStarts) << "\n";
+  ASSERT_GE(heard.steps.size(), 20u);
+  checkHotCue(heard, presses);
+  checkSync(heard, presses);
+  checkLoop(heard, presses);
+}
+
+// Hot cue: up to the loop, the lead deck's beats come one after the other, but for one step back, after
+// the recall, to the beat that played when the cue was set (or the one after, or the one before: the cue
+// may snap to the nearest beat).
+void DeckEndToEnd::checkHotCue(const Heard& heard, const Presses& presses) {
+  const std::vector<HeardBeat>& steps = heard.steps;
   std::vector<size_t> back;
-  for (size_t i = 1; i < steps.size() && steps[i].seconds < loopFrom; ++i) {
+  for (size_t i = 1; i < steps.size() && steps[i].seconds < presses.loop.before; ++i) {
     if (steps[i].beat < steps[i - 1].beat) {
       back.push_back(i);
     } else {
@@ -209,41 +246,51 @@
   }
   ASSERT_EQ(back.size(), 1u) << "one step back before the loop, the recall of the cue";
   const HeardBeat landed = steps[back[0]];
-  EXPECT_GT(landed.seconds, cueJumpFrom) << "the step back came before the recall";
-  EXPECT_LT(landed.seconds, cueJumpTo + 1.0) << "the step back came late";
-  EXPECT_GE(landed.beat, beatBefore(steps, cueSetFrom) - 1) << "the recall landed before the cue";
-  EXPECT_LE(landed.beat, beatBefore(steps, cueSetTo) + 1) << "the recall landed after the cue";
-
-  // Sync: deck B's beats came 60/112 s apart before it, and after it deck A's half second, each on one of
-  // deck A's beats. After it deck B plays faster through the key lock, whose jump every 80 ms to where the
-  // sound matches best may put a beat up to 3.5 ms off the tempo's grid (two neighbours up to twice that
-  // off a beat's length); the grid's spacing is deck A's beat to a per mille.
-  const std::vector<double> before = gaps(highStarts, 0, syncFrom);
+  EXPECT_GT(landed.seconds, presses.cueRecall.before) << "the step back came before the recall";
+  EXPECT_LT(landed.seconds, presses.cueRecall.after + 1.0) << "the step back came late";
+  EXPECT_GE(landed.beat, beatBefore(steps, presses.cueSet.before) - 1) << "the recall landed before the cue";
+  EXPECT_LE(landed.beat, beatBefore(steps, presses.cueSet.after) + 1) << "the recall landed after the cue";
+}
+
+// Sync: the other deck's beats came 60/112 s apart before it, and after it the lead deck's half second,
+// each on one of the lead deck's beats. After it the other deck plays faster through the key lock, whose
+// jump every 80 ms to where the sound matches best may put a beat up to 3.5 ms off the tempo's grid (two
+// neighbours up to twice that off a beat's length); the grid's spacing is the lead deck's beat to a per
+// mille.
+void DeckEndToEnd::checkSync(const Heard& heard, const Presses& presses) {
+  const std::vector<double>& highStarts = heard.highStarts;
+  const std::vector<double> before = gaps(highStarts, 0, presses.sync.before);
   ASSERT_GE(before.size(), 4u) << told(highStarts);
   for (double gap : before) EXPECT_NEAR(gap, 60.0 / kHigh.bpm, 0.005) << "before the sync";
   std::vector<double> synced;
   std::copy_if(highStarts.begin(), highStarts.end(), std::back_inserter(synced),
-               [&](double t) { return t >= syncTo + 0.5; });
+               [&](double t) { return t >= presses.sync.after + 0.5; });
   ASSERT_GE(synced.size(), 9u) << told(highStarts);
   const BeatGrid grid = fitGrid(synced, 60.0 / kSteps.bpm);
-  EXPECT_NEAR(grid.spacing, 60.0 / kSteps.bpm, 0.0005) << "deck B's tempo after the sync";
-  EXPECT_LT(grid.worstOffset, 0.004) << "deck B's beats after the sync off their grid: " << told(synced);
-  for (double t : highStarts) {
-    if (t < syncTo + 0.5 || t > stepStarts.back() + 0.1) continue;
+  EXPECT_NEAR(grid.spacing, 60.0 / kSteps.bpm, 0.0005) << "the other deck's tempo after the sync";
+  EXPECT_LT(grid.worstOffset, 0.004)
+      << "the other deck's beats after the sync off their grid: " << told(synced);
+  for (double t : synced) {
+    if (t > heard.stepStarts.back() + 0.1) continue;
     double nearest = 1e9;
-    for (double s : stepStarts) nearest = std::min(nearest, std::fabs(s - t));
-    EXPECT_LT(nearest, 0.015) << "deck B's beat at " << t << " s is not on one of deck A's";
-  }
-
-  // Loop: deck A's beats go round four by four from a beat next to the one playing at the press, the same
-  // beat two seconds after the last.
+    for (double s : heard.stepStarts) nearest = std::min(nearest, std::fabs(s - t));
+    EXPECT_LT(nearest, 0.015) << "the other deck's beat at " << t << " s is not on one of the lead deck's";
+  }
+}
+
+// Loop: the lead deck's beats go round four by four from a beat next to the one playing at the press, the
+// same beat two seconds after the last; the first pass already ends on the loop's fourth beat.
+void DeckEndToEnd::checkLoop(const Heard& heard, const Presses& presses) {
+  const std::vector<HeardBeat>& steps = heard.steps;
   size_t wrap = 0;
-  while (wrap < steps.size() && (steps[wrap].seconds < loopFrom || steps[wrap].beat > steps[wrap - 1].beat))
+  while (wrap < steps.size() &&
+         (steps[wrap].seconds < presses.loop.before || steps[wrap].beat > steps[wrap - 1].beat))
     ++wrap;
-  ASSERT_LT(wrap, steps.size()) << "deck A's beats never came round";
+  ASSERT_LT(wrap, steps.size()) << "the lead deck's beats never came round";
   const int loopStart = steps[wrap].beat;
-  EXPECT_GE(loopStart, beatBefore(steps, loopFrom) - 1);
-  EXPECT_LE(loopStart, beatBefore(steps, loopTo) + 1);
+  EXPECT_GE(loopStart, beatBefore(steps, presses.loop.before) - 1);
+  EXPECT_LE(loopStart, beatBefore(steps, presses.loop.after) + 1);
+  EXPECT_EQ(steps[wrap - 1].beat, loopStart + 3) << "the loop's first pass did not end on its fourth beat";
   size_t rounds = 0;
   for (size_t i = wrap; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].beat, loopStart + static_cast<int>((i - wrap) % 4))
@@ -257,4 +304,9 @@
   EXPECT_GE(rounds, 2u) << "the loop came round twice";
 }
 
+TEST_F(DeckEndToEnd, SyncALoopAndAHotCueChangeWhatTheMasterPlaysAndPlayLights) { performAndCheck(0); }
+
+// The decks' parts exchanged: hot cue and loop on deck B, SYNC on deck A.
+TEST_F(DeckEndToEnd, TheSameControlsWorkWithTheDecksExchanged) { performAndCheck(1); }
+
 }  // namespace
